Converting between UTC seconds and ISO 8601 text does more work than the fixed-width format needs. Writing a time interprets a printf format string at run time, although the layout is always the same 20 characters. Reading a time converts the finished value back to calendar fields just to learn whether the day exists, and it builds that value even for a date such as 31 April. Please make both directions cheaper per call. Accepted inputs, refused inputs, returned values and the written text must stay exactly as they are today.

Both functions here are small conversions that run once per timestamp, so their cost per call is all there is to improve. `OriginConsent.cpp` passes a stored string to `aus`, and other callers probably do similar things. I have no measurements, so the argument rests on the work that the code does, not on a figure. Two pieces of that work are avoidable: the `std::snprintf` call in `text`, and the second calendar conversion in `aus`.

In `text`, `gmtime_r` has already split the time into integers when `std::snprintf` runs. The call then parses a format string with six conversions, writes into a 64-byte `puffer`, and `std::string(puffer)` measures that buffer and copies it. The result always has the same shape, namely 20 characters with the separators at fixed positions. Starting from a string that already holds the separators and the `Z`, I only need to put 14 digits in place. That removes the format parsing, the intermediate buffer and the length scan.

In `aus`, `timegm` turns the fields into seconds, and `gmtime_r` then turns those seconds back into fields so that `tm_mday` and `tm_mon` can be compared with the input. The round trip exists because `timegm` normalises a date that does not exist instead of refusing it. Whether a day exists depends only on the year and the month, however. A table of twelve month lengths and the leap year rule answer that with a few integer operations, before any call to the C library.

The obvious alternative is to drop the C time functions altogether and use the calendar types in `std::chrono`. The header already uses `std::chrono::sys_seconds`, so the language version allows it. The header also states that `gmtime` and `timegm` are underneath, though, and this work should not leave that statement false. Keeping one `gmtime_r` in `text` and one `timegm` in `aus` leaves it true, and it still removes the formatted print and the redundant conversion. It also leaves the actual calendar arithmetic with functions that the code already trusts.

Writing the time 1740816930 shows the first half. Today `gmtime_r` yields `tm_year` 125, `tm_mon` 2 and `tm_mday` 1, and `std::snprintf` produces `2025-03-01T08:15:30Z`. With the new code the same fields go into the template: 2025 at position 0, 3 as `03` at position 5, 1 as `01` at position 8, and the three clock values at positions 11, 14 and 17. The string is identical. The digit writer fills each field from the right, so leading zeros appear without special treatment, and year 7 becomes `0007` just as `%04d` writes it.

Reading `2025-04-31T10:00:00+02:00` shows the second half. Today day 31 passes the field test, `timegm` produces the seconds of 1 May, and `gmtime_r` reports `tm_mday` 1 and `tm_mon` 4, which do not match 31 and 3, so the result is `std::nullopt`. With the new test, April has 30 days, 31 is greater than 30, and the function returns `std::nullopt` before it fills a `std::tm`. A valid input such as `2025-03-01T10:15:30+02:00` still gets 1740824130 from `timegm`, and subtracting the 7200 seconds of `versatz` gives 1740816930 as before.

The order of the conditions matters. The month indexes the table, so `monat` must be known to lie between 1 and 12 before the length is looked up. Short-circuit evaluation guarantees this as long as the day test comes last. The leap year rule must also match the one that the C library applies: 2000 is a leap year, 1900 is not, and year 0000 is one because it is divisible by 400. For that reason `0000-02-29` remains a valid date.

The digit writer does not check its arguments, so it depends on values that fit the field width. The month, day and clock fields from `gmtime_r` have at most two digits, and the header promises no text for times outside the years 0000 to 9999, so the year has at most four. The new day test replaces a comparison that would also have caught a `timegm` failure. With a 64-bit `std::time_t`, no existing date in this range can cause one. `text` probably relies on that width already, because it casts its 64-bit count to `std::time_t`.

Tests should pin behaviour, since nothing visible to callers is meant to change. For `text`, the first and last permitted seconds should give `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and one time with single-digit fields should show the zero padding. For `aus`, I would check the last day of every month and the day after it, and 29 February in 0000, 1900, 2000, 2023 and 2024. Months 00 and 13 belong there too, because they must be refused before the table is read. Reading a text and writing it again should return the same characters for a sample of dates in the `Z` form.

@@ -7,7 +7,6 @@
 #include "TovraneCore/Fernsteuerung/plattform/ISODatum.h"
 
 #include <ctime>
-#include <cstdio>
 
 namespace Fernsteuerung::ISODatum {
 
@@ -29,6 +28,29 @@
   return true;
 }
 
+// The written form with every digit still 0; `text` fills in the fields.
+constexpr std::string_view vorlage = "0000-00-00T00:00:00Z";
+
+// Writes wert as exactly `anzahl` decimal digits with leading zeros. Checks nothing itself: the
+// caller must make sure that von + anzahl lies within the text and that wert is not negative and
+// has no more than `anzahl` digits.
+void schreibe(std::string& t, size_t von, size_t anzahl, int wert) {
+  for (size_t i = von + anzahl; i > von; --i) {
+    t[i - 1] = static_cast<char>('0' + wert % 10);
+    wert /= 10;
+  }
+}
+
+// Length of each month in a year that is not a leap year.
+constexpr int monatslaengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian rule for all years, as timegm applies it, so 0000 is a leap year. The caller must make
+// sure that monat lies between 1 and 12.
+int tageImMonat(int jahr, int monat) {
+  const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+  return monat == 2 && schaltjahr ? 29 : monatslaengen[monat - 1];
+}
+
 }  // namespace
 
 std::optional<std::string> text(Sekunden zeit) {
@@ -38,10 +60,15 @@
   const std::time_t t = static_cast<std::time_t>(s);
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return std::nullopt;
-  char puffer[64];
-  std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return std::string(puffer);
+  // The layout is fixed, so the digits go straight to their positions, without a format string.
+  std::string ergebnis(vorlage);
+  schreibe(ergebnis, 0, 4, tm.tm_year + 1900);
+  schreibe(ergebnis, 5, 2, tm.tm_mon + 1);
+  schreibe(ergebnis, 8, 2, tm.tm_mday);
+  schreibe(ergebnis, 11, 2, tm.tm_hour);
+  schreibe(ergebnis, 14, 2, tm.tm_min);
+  schreibe(ergebnis, 17, 2, tm.tm_sec);
+  return ergebnis;
 }
 
 std::optional<Sekunden> aus(std::string_view t) {
@@ -65,8 +92,10 @@
     // 10:00:00+02:00 gives 7200 and becomes 08:00:00Z.
     versatz = (vs * 3600 + vm * 60) * (t[19] == '-' ? -1 : 1);
   }
-  // Day 31 passes for every month at this point; a leap second written as 60 is refused.
-  if (monat < 1 || monat > 12 || tag < 1 || tag > 31 || stunde > 23 || minute > 59 || sekunde > 59)
+  // A leap second written as 60 is refused. The day is compared with the length of its month last,
+  // because that lookup needs a valid month.
+  if (monat < 1 || monat > 12 || tag < 1 || stunde > 23 || minute > 59 || sekunde > 59 ||
+      tag > tageImMonat(jahr, monat))
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = jahr - 1900;
@@ -75,10 +104,9 @@
   tm.tm_hour = stunde;
   tm.tm_min = minute;
   tm.tm_sec = sekunde;
+  // timegm would normalise 31 April into 1 May, but such a date has already been refused, so the
+  // result needs no conversion back to compare the day.
   const std::time_t s = timegm(&tm);
-  // timegm normalises 31 April into 1 May: such a date does not exist.
-  std::tm zurueck{};
-  if (!gmtime_r(&s, &zurueck) || zurueck.tm_mday != tag || zurueck.tm_mon != monat - 1) return std::nullopt;
   const std::int64_t sekunden = static_cast<std::int64_t>(s) - versatz;
   // An offset can carry 0000-01-01 or 9999-12-31 into a year that the UTC
   // form cannot write.
